When two reads of the same account overlap, the one that returns last decides what TresorZwischenspeicher remembers, even if it began first. After a key is changed elsewhere, a slow earlier `lesen` can overwrite the new secret that a later `nachfragen` has just fetched, and `lesen` then keeps giving out the old one. Of overlapping reads, the one that began last should decide what is remembered. An earlier read may stay unremembered while a later one is under way. Each read still returns the store's answer to its caller, and the handling of writes and `vergessen` stays as it is. The rules for the counter and the remembered answer should stand together.

The counter `stand` protects the remembered answer against writes, but not against other reads. In `fragen`, a read copies `k.stand`, releases `m_sperre`, asks the store, and keeps the answer if `k.stand` still has the copied value. Only `schreiben` and `vergessen` increment the counter, so two reads of one account that overlap note the same number and both pass the comparison. Whichever reaches the second lock last overwrites `k.gemerkt`.

That order says nothing about which answer is newer. The store is asked outside the lock on purpose, and the class may be called from any thread, so a slow call can easily be overtaken by a later one. `nachfragen` exists to get the store's answer of today, and it is exactly the call whose result can be lost this way.

An example shows it. The account's counter is 0 and nothing is remembered. Read A is a `lesen`; it notes 0 and its store call picks up "alt", but is slow to come back. The key is then changed to "neu" outside this object. Read B is a `nachfragen`; it also notes 0, gets "neu" and keeps it. Now A comes back, finds 0 equal to 0, and replaces "neu" with "alt". From then on `lesen` answers "alt" from memory, until a write, `vergessen` or another `nachfragen` puts it right.

The same happens with an answer that is not definite. If A comes back with `gesperrt` after B has kept an `ok`, the present lines go into the else branch and reset `k.gemerkt`. Nothing wrong is given out in that case, but a good answer is thrown away, and the next `lesen` has to ask the store again.

I want reads to be ordered by when they began, and the existing counter is enough for that. A read that has to ask the store increments `stand` and notes the new value as its own number. When it ends, an unchanged counter means that no later read, write or `vergessen` has come after it. In the example A takes 1 and B takes 2. B ends with 2 equal to 2 and keeps "neu"; A ends, compares 2 with 1 and leaves the memory alone. If A ends first instead, it keeps nothing, and B's answer is kept when it arrives.

The obvious alternative is to increment the counter when a read ends and keeps its answer. That handles the case where A ends last, but it fails in the other order: A would end first, keep "alt" and move the counter, and B with its newer "neu" would then be turned away. Taking the number at the start gives the right result in both orders. Holding the account's write mutex during reads would order them too, but then a read would wait for a write, and a write may be waiting for a person at a prompt.

A `lesen` that is answered from memory must not take a number. It learns nothing new from the store, and if it moved the counter, a frequent reader could keep turning away a `nachfragen` that is under way. The early return therefore stays ahead of the increment. The reference `k` in that block can no longer be const, because the read now changes the account.

Writes keep their guarantee. `schreiben` still increments before and after the store call and does not compare anything, so reads that move the counter in between do not disturb it. The comment with numbers does become false, however. Starting from 4, the write moves the counter to 5, a read that begins during the write now takes 6 rather than noting 5, and the end of the write moves the counter to 7. The read finds 7 instead of 6 and keeps nothing, as before.

There is a cost. An earlier read that returns while a later one is still under way is no longer remembered, so during that time a further `lesen` on an account with nothing remembered asks the store as well, and becomes the latest read in turn. `gemerkt`, which Keychain.cpp passes on to its callers, can answer false a little longer for the same reason. Once the latest read has a definite answer and nothing has begun after it, that answer is kept. I accept a few extra questions to the store in exchange for never letting an overtaken read decide.

What a read returns does not change. `fragen` hands its caller the store's answer whether or not it is kept. Giving an overtaken `lesen` the newer remembered answer would be tempting, but it would be a different promise to callers, and for `nachfragen` it would contradict the purpose of the call. I leave that alone.

With reads moving the counter as well, the rule is spread over too many places: the comparison in `fragen`, the pair of increment and reset in both halves of `schreiben` and again in `vergessen`, and the condition for keeping a written secret. I put these steps next to each other as small functions beside `eindeutig`, namely the start of a read, the end of a read, dropping, and the end of a write. `Konto` is a private type, so they are templates that deduce it, which leaves the class declaration untouched. They lock nothing themselves, and their comment says that `m_sperre` must be held.

The condition after a write moves over unchanged. A write with data is remembered only on `ok`, and a removal on `ok` or `nichtGefunden`. An `aktualisieren` that comes back with `nichtGefunden` therefore still leaves nothing remembered. The file's opening comment has to describe the new order of reads. The comment at the declaration of `stand` speaks only of writes and removals, although `vergessen` already moves the counter too, so it probably deserves a follow-up of its own.

A test needs an inner store whose calls can be held back and released one by one. It should start a `lesen` that will answer "alt", let a `nachfragen` answer "neu" in the meantime, release the first, and expect the next `lesen` to give "neu" from memory while the first caller still received "alt". A second case lets the earlier read end with `gesperrt` and expects `gemerkt` to stay true. A third answers a `lesen` from memory during a `nachfragen` and expects the `nachfragen` result to be kept. The reverse order, with the earlier read ending first, should also leave "neu" remembered once both are done.

@@ -1,8 +1,9 @@
 /*
  * Answers reads of a secret store from memory where it can and passes writes on to the store. Each
- * account has its remembered answer, a counter and a mutex for its writes. A read notes the
- * counter, asks the store without a lock and keeps the answer only if the counter has not moved; a
- * write moves it before and after.
+ * account has its remembered answer, a counter and a mutex for its writes. A read that has to ask
+ * the store moves the counter and notes it, asks without a lock and keeps the answer only if the
+ * counter has not moved since; a write moves it before and after, `vergessen` once. So of several
+ * reads under way at the same time, only the one that began last can change what is remembered.
  */
 #include "grund/TresorZwischenspeicher.h"
 
@@ -15,19 +16,61 @@
     return status == TresorStatus::ok || status == TresorStatus::nichtGefunden;
 }
 
+// The steps of an account's counter and memory, each to be called with `m_sperre` held. They are
+// templates because the account's type is private to the class.
+
+// A read that asks the store begins: it takes the next number and so overtakes those under way.
+template <typename Konto>
+quint64 leseBeginn(Konto& k)
+{
+    return ++k.stand;
+}
+
+// A read ends. If the counter has moved, a later read, a write or `vergessen` came after it, and
+// its answer may be older than what is remembered or what the store holds now.
+template <typename Konto>
+void leseEnde(Konto& k, quint64 stand, const GeheimTresor::Gelesen& gelesen)
+{
+    if (k.stand != stand)
+        return;
+    if (eindeutig(gelesen.status))
+        k.gemerkt = gelesen;
+    else
+        k.gemerkt.reset();
+}
+
+// Drops what is remembered and keeps the reads under way from being remembered.
+template <typename Konto>
+void verwerfen(Konto& k)
+{
+    ++k.stand;
+    k.gemerkt.reset();
+}
+
+// A write or removal ends. Its second step catches reads that began during it: from 4 the counter
+// goes to 5, such a read takes 6, and now it stands at 7, so the read's answer is not kept.
+template <typename Konto>
+void schreibEnde(Konto& k, TresorStatus status, const std::optional<QByteArray>& daten)
+{
+    verwerfen(k);
+    // What the store holds now: what was written, or none after a removal it answered.
+    if (daten ? status == TresorStatus::ok : eindeutig(status))
+        k.gemerkt = GeheimTresor::Gelesen{daten ? TresorStatus::ok : TresorStatus::nichtGefunden, daten};
+}
+
 } // namespace
 
 GeheimTresor::Gelesen TresorZwischenspeicher::fragen(const QString& konto, bool gedaechtnis)
 {
     quint64 stand = 0;
     {
-        // Covers only the look into memory; a remembered answer returns from here without touching
-        // the store.
+        // Covers only the look into memory and the taking of a number; a remembered answer returns
+        // from here without touching the store or the counter, so it overtakes no read under way.
         const QMutexLocker sperre(&m_sperre);
-        const Konto& k = m_konten[konto];
+        Konto& k = m_konten[konto];
         if (gedaechtnis && k.gemerkt)
             return *k.gemerkt;
-        stand = k.stand;
+        stand = leseBeginn(k);
     }
     // The store's own call runs outside the lock: a slow store must not hold up other accounts.
     const Gelesen gelesen = gedaechtnis ? m_innen.lesen(konto) : m_innen.nachfragen(konto);
@@ -35,13 +78,8 @@
     // Looked up anew, since other accounts may have been added to the hash meanwhile and the
     // earlier reference need not hold.
     Konto& k = m_konten[konto];
-    // A write or removal began meanwhile: this answer may be older than what the store holds now.
-    if (k.stand != stand)
-        return gelesen;
-    if (eindeutig(gelesen.status))
-        k.gemerkt = gelesen;
-    else
-        k.gemerkt.reset();
+    // Decides only what is remembered; the caller gets the store's answer either way.
+    leseEnde(k, stand, gelesen);
     return gelesen;
 }
 
@@ -69,20 +107,12 @@
     const QMutexLocker nacheinander(reihe.get());
     {
         const QMutexLocker sperre(&m_sperre);
-        Konto& k = m_konten[konto];
-        ++k.stand;
-        k.gemerkt.reset();
+        verwerfen(m_konten[konto]);
     }
     const TresorStatus status = schreiben();
     const QMutexLocker sperre(&m_sperre);
     Konto& k = m_konten[konto];
-    // The second step catches reads that began during the write: from 4 the counter goes to 5,
-    // such a read notes 5, and now it stands at 6, so its answer is not kept.
-    ++k.stand;
-    k.gemerkt.reset();
-    // What the store holds now: what was written, or none after a removal it answered.
-    if (daten ? status == TresorStatus::ok : eindeutig(status))
-        k.gemerkt = Gelesen{daten ? TresorStatus::ok : TresorStatus::nichtGefunden, daten};
+    schreibEnde(k, status, daten);
     return status;
 }
 
@@ -115,7 +145,6 @@
     for (Konto& k : m_konten) {
         // The entries stay in the hash: removing one would give its account a fresh mutex and a
         // counter of 0 while a write or read is still under way.
-        ++k.stand;
-        k.gemerkt.reset();
+        verwerfen(k);
     }
 }
